The help key test checks that a shortcut which works only in some layers is named with its layer, either on its own line or on the first line of its paragraph. It runs only against the shipped help text, where a correct text and a check that accepts too much look the same. Please pin down the paragraph rule itself with small sample texts, including ones the check must refuse, so that a mistake in how paragraphs are read cannot quietly let a bad help line through. The check of the shipped help must stay as strict as it is.

The present test reads the English help text, finds the chords in it, and for each one that works only through a layer's button it expects the word "layer" in the chord's line or in `lead`, the first line of the paragraph. Finding, judging and expecting all happen inside one `TEST` body, with `std::ifstream` as the only source of text.

The weakness is that this test only ever sees a text that is supposed to pass. The `EXPECT_GT(layered, 5)` at the end shows that the scan finds chords, but nothing shows that it can say no. If `lead` were carried over from one paragraph to the next, a single early line with "layer" in it would excuse everything after it. Every `EXPECT_TRUE` would then hold and the count would still be above 5.

So I want the scan to return what it found and leave the expectations to its callers. `layeredMentions` takes any `std::istream` and returns one `LayeredMention` per occurrence of a chord that works in some layers only, holding the chord as written, its line, and whether a layer is named for it. The condition behind that last value is the same pair of `find` calls that the `EXPECT_TRUE` uses now. The shipped help goes in through `mentionsInHelp`, and the samples go in through a string stream.

The samples need a chord that really is layered, and I do not want to write one down. Which buttons belong to certain layers is decided by the command table and the toolbar rows, so a fixed chord would break this test as soon as somebody rebinds a key. The help already supplies one: the first mention found there has passed the same `anyRow` and `everywhere` test, and that test depends on the chord and not on the surrounding text. Written into a sample, the same chord is found again. Building a command table for the test would be the alternative, but the scan reads `commandTable()` directly, and replacing it would be far more machinery than this question deserves.

Take X as that chord and the text "Keys of this layer:", "X acts.", an empty line, "X acts.". Today there is no way to put this text to the check at all. With the new functions `layerNamedIn` gives true for the first X, because the paragraph's first line names the layer, and false for the second, because its own line is now the first line and has no "layer" in it. If `lead` survived the gap, the result would be true twice and the test would fail, which is the mistake I want to catch.

The other samples cover the remaining sides of the rule. A layer on the chord's own line counts, and a chord with no layer anywhere is refused. A first line that names the layer covers two rows under it, not just the next one. A layer named on a middle line counts for that line but not for the row below it, since only the first line speaks for the others. For the end of a paragraph I try an empty line, a line starting with "@" and a line starting with "#". The last two contain the word "layer" themselves, so the sample also shows that such a line does not name the layer for the text after it.

Moving the scan into a function that returns a value has one consequence: gtest's `ASSERT_` macros return from the function without a value, so they cannot be used there. The `ASSERT_NE` on `named.key` therefore becomes `EXPECT_NE`. A key name that `keyNamed` answers with 0 stops the test at that point today; from now on it fails the test just the same, but the scan goes on and can report further ones. Going on is harmless, because `chordsOverlap` requires a key other than 0, so no row matches such a chord and it never becomes a mention.

The check that the file opens becomes an `EXPECT_TRUE` for the same reason. A missing file still fails both tests: the shipped-help test also misses its count, and the sample test stops at `ASSERT_FALSE(mentions.empty())` before it takes a chord from an empty list.

The scan now runs once for the help in each test and once per sample, and each run needs the set from `actionsShownAlways`, which creates a whole `Editor`. I keep that set in a function-local `static const`, since it describes a fresh editor and does not depend on the text. For the shipped help the strictness stays: more than 5 mentions, each with its layer named, and a failure still prints the chord and its line.

@@ -1,5 +1,6 @@
 // The help promises no key beyond where it works: a chord that presses a toolbar button which
 // stands only on the toolbar of some layers, and so acts only there, is named with its layer.
+// How the check reads a paragraph is itself tested, on small texts made for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "commands/ToolbarButtons.h"
@@ -36,12 +38,18 @@
     return always;
 }
 
-TEST(HelpKeys, AKeyThatWorksInOneLayerIsNamedWithIt) {
-    const std::set<int32_t> always = actionsShownAlways();
-    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/data/help/english.txt");
-    ASSERT_TRUE(in);
+// A place in a help text that names a chord which works in some layers only.
+struct LayeredMention {
+    std::string chord;  // as the text writes it
+    std::string line;
+    bool layerNamed;  // on the line itself or on the first line of its paragraph
+};
+
+// Every such place of the text, in its order.
+std::vector<LayeredMention> layeredMentions(std::istream& in) {
+    static const std::set<int32_t> always = actionsShownAlways();
     const std::regex chord(R"(((?:(?:Ctrl|Alt|Shift)\+)+)([A-Z0-9]\b|F[0-9]{1,2}\b|minus|-|=))");
-    int32_t layered = 0;
+    std::vector<LayeredMention> mentions;
     // The first line of the paragraph: what it says holds for the table rows and bullets under it.
     std::string lead;
     bool paragraphStarts = true;
@@ -60,7 +68,7 @@
                                                               : ModifierNeed::Up;
             };
             const KeyChord named{keyNamed(key), need("Ctrl"), need("Alt"), need("Shift")};
-            ASSERT_NE(named.key, 0) << key;
+            EXPECT_NE(named.key, 0) << key;  // no row's chord overlaps key 0
             bool anyRow = false, everywhere = false;
             for (const CommandRow& row : commandTable())
                 for (const KeyChord& c : row.chords) {
@@ -70,13 +78,52 @@
                                  always.count(int32_t(row.uiAction)) != 0;
                 }
             if (!anyRow || everywhere) continue;
-            ++layered;
-            EXPECT_TRUE(line.find("layer") != std::string::npos ||
-                        lead.find("layer") != std::string::npos)
-                << modifiers << key << ": " << line;
+            mentions.push_back({modifiers + key, line,
+                                line.find("layer") != std::string::npos ||
+                                    lead.find("layer") != std::string::npos});
         }
     }
-    EXPECT_GT(layered, 5);
+    return mentions;
+}
+
+std::vector<LayeredMention> mentionsInHelp() {
+    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/data/help/english.txt");
+    EXPECT_TRUE(in);
+    return layeredMentions(in);
+}
+
+// For each mention in the text, in its order, whether its layer is named.
+std::vector<bool> layerNamedIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<bool> named;
+    for (const LayeredMention& m : layeredMentions(in)) named.push_back(m.layerNamed);
+    return named;
+}
+
+TEST(HelpKeys, AKeyThatWorksInOneLayerIsNamedWithIt) {
+    const std::vector<LayeredMention> mentions = mentionsInHelp();
+    EXPECT_GT(mentions.size(), 5u);
+    for (const LayeredMention& m : mentions) EXPECT_TRUE(m.layerNamed) << m.chord << ": " << m.line;
+}
+
+TEST(HelpKeys, AParagraphsFirstLineNamesTheLayerForThatParagraphAlone) {
+    // A chord the help itself has, so that rebinding a key does not touch this test.
+    const std::vector<LayeredMention> mentions = mentionsInHelp();
+    ASSERT_FALSE(mentions.empty());
+    const std::string acts = mentions.front().chord + " acts";
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(layerNamedIn(acts + " in this layer.\n"), Flags{true});
+    EXPECT_EQ(layerNamedIn(acts + ".\n"), Flags{false});
+    EXPECT_EQ(layerNamedIn("Keys of this layer:\n" + acts + ".\n" + acts + " again.\n"),
+              (Flags{true, true}));
+    // A later line speaks for itself only.
+    EXPECT_EQ(layerNamedIn("Keys:\n" + acts + " in this layer.\n" + acts + ".\n"),
+              (Flags{true, false}));
+    // What ends a paragraph ends its first line's word, and names no layer for the next one.
+    for (const char* end : {"", "@layer", "# The layer"})
+        EXPECT_EQ(layerNamedIn("Keys of this layer:\n" + acts + ".\n" + end + "\n" + acts + ".\n"),
+                  (Flags{true, false}))
+            << '"' << end << '"';
 }
 
 }  // namespace
